The desktop's icon images are decoded in the order in which the reader lists them, until the reading time or the icons' memory share runs out. An image that a dozen icons share can therefore come after several slow ones that serve a single launcher each, and then all twelve icons show the plain sheet of paper. Time also goes to images that no shown icon uses. When the reading is cut short, as many shown icons as possible should have their real image. A desktop that is read in full must look as it does today.

The reading child writes the snapshot head first and then runs `index` from 0 up to `reader.ImageCount()`, decoding and writing one image at a time. The order is simply the reader's numbering. Nothing in that loop considers how many icons depend on an image, although `head` is already at hand and holds both the items and the view. The order matters only when the loop does not get through, but that is the case the child is built for: `DecodeImage` gives none once the desktop's icons have used up their share of memory or of the reading time, and the child itself is stopped a little later.

Images are shared between items, because each `SnapshotItem` only carries an `imageIndex`. Suppose the view shows three launchers with images 0, 1 and 2, and twelve folders that all use image 3. The present loop tries 0, 1, 2, 3. If the time runs out after three images, `FromSnapshot` finds image 3 undecoded and gives twelve icons the generic sheet. With the images sorted by use, the order is 3, 0, 1, 2, and the same cut costs one launcher its icon.

The second waste is an image that belongs only to an item outside the view. The view leaves out items that have no place on the screen, and `FromSnapshot` walks the view, so such an image is never drawn. Today it is still decoded, encoded and sent. If an image 4 is used only by an item that is left out, the present loop spends time and part of the pixel share on it, while the new order does not contain it. On a desktop that is read in full, the captured icons are the same either way.

I count uses over `head.view` rather than over `head.items`, because the view decides what appears. `ImagesByUse` keeps one counter per image, collects the indices with at least one use, and sorts them by falling count. I use `std::stable_sort` so that images with equal counts stay in the reader's order. A desktop where every image serves one shown icon is therefore decoded in exactly today's sequence, and the result does not depend on how a sorting algorithm treats ties.

The alternative would be to let `DesktopReader` number its images by use. That reaches into another class, and the numbers are assigned while items are still being gathered, probably before the view is final. Sorting by file size or format would be a guess at decoding cost, whereas the use count measures directly what a missing image costs the user. Sorting in the child's loop needs only the head that the loop already has.

The counting has to agree with `FromSnapshot` on which image an icon uses. That function skips an entry whose index is negative or not below the number of images. I move this check into `ImageOfViewItem`, which takes the image count as a parameter: the child passes `reader.ImageCount()`, because its images are not decoded yet, and `FromSnapshot` passes `snapshot.images.size()`. Entries without a usable index are skipped just as before, and `uses` is never indexed outside its bounds.

The format of the hand-over does not change, since each record from `EncodeSnapshotImage` carries its own index. What does change is that indices can now arrive out of ascending order. The decoder already has to cope with gaps, because an image that fails to decode is not sent. The documented reasons for it to stop do not include the order, but I still have to check that `DecodeSnapshot` puts each image at its index whatever came before. An empty view gives an empty order, so the child then writes the head alone.

A test should pin down that a desktop with a shared folder icon and several single-use launchers comes back with every image when there is time, each on the right icon. A round trip through the encoder with images written as 3, 0, 1 would cover the out-of-order arrival. One limit I accept is that icons stacked at the same place each count as a use although only the top one is seen; telling them apart would add rules for little gain.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,8 +59,34 @@
 
 // ---- Reading the desktop: in the reading child ------------------------------------------------
 
-// Reads the desktop in a child: the head first, then each image as it is decoded, so that a
-// child stopped at the deadline has still said what it read.
+// Which of count images a shown icon uses; none when its item names none of them.
+std::optional<std::size_t> ImageOfViewItem(const DesktopSnapshot& snapshot, const XdgViewItem& entry,
+                                           std::size_t count) {
+    const std::int32_t index = snapshot.items[entry.item].imageIndex;
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The images in the order to decode them: the one most shown icons share first, so that running
+// out of time or memory leaves the fewest icons with the generic image; equally used ones in the
+// reader's order. Images no shown icon uses are left out.
+std::vector<std::size_t> ImagesByUse(const DesktopSnapshot& head, std::size_t count) {
+    std::vector<std::size_t> uses(count, 0);
+    for (const XdgViewItem& entry : head.view) {
+        if (const std::optional<std::size_t> index = ImageOfViewItem(head, entry, count)) ++uses[*index];
+    }
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (uses[index] > 0) order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](std::size_t left, std::size_t right) { return uses[left] > uses[right]; });
+    return order;
+}
+
+// Reads the desktop in a child: the head first, then each image the view shows as it is decoded,
+// the most used first, so that a child stopped at the deadline has still said what it read.
 std::optional<DesktopSnapshot> ReadDesktopInChild() {
     const ChildAnswer answer = RunInChildProcess(
         [](int out) {
@@ -68,7 +95,7 @@
             const DesktopSnapshot head = reader.ReadHead(CurrentDesktopSession());
             const std::string bytes = EncodeSnapshotHead(head);
             if (!WriteAnswer(out, bytes.data(), bytes.size())) return false;
-            for (std::size_t index = 0; index < reader.ImageCount(); ++index) {
+            for (const std::size_t index : ImagesByUse(head, reader.ImageCount())) {
                 if (const std::optional<RgbaImage> image = reader.DecodeImage(index)) {
                     const std::string record = EncodeSnapshotImage(static_cast<std::int32_t>(index), *image);
                     if (!WriteAnswer(out, record.data(), record.size())) return false;
@@ -127,14 +154,14 @@
     desktop.icons.reserve(snapshot.view.size());
     for (const XdgViewItem& entry : snapshot.view) {
         const SnapshotItem& item = snapshot.items[entry.item];
-        const std::int32_t index = item.imageIndex;
-        if (index < 0 || static_cast<std::size_t>(index) >= snapshot.images.size()) continue;
-        const bool decoded = snapshot.images[static_cast<std::size_t>(index)].has_value();
+        const std::optional<std::size_t> index = ImageOfViewItem(snapshot, entry, snapshot.images.size());
+        if (!index) continue;
+        const bool decoded = snapshot.images[*index].has_value();
         if (!decoded && !generic) generic = GenericIconImage(snapshot.iconSize);
         DesktopIcon icon;
         icon.position = entry.position;
         icon.label = DisplayNameToUtf16(item.displayName);
-        icon.image = decoded ? *snapshot.images[static_cast<std::size_t>(index)] : *generic;
+        icon.image = decoded ? *snapshot.images[*index] : *generic;
         icon.width = icon.image.width;
         icon.height = icon.image.height;
         desktop.icons.push_back(std::move(icon));
